The discard hint spends its full number of play-outs on every challenger to the strong rule's first choice, even when the results so far already show the challenger to be far worse. Both the window that works through the search in idle moments and the command line wait for play-outs that have almost no chance of changing the answer. Let the search stop weighing a challenger once it is clearly behind the first choice. It must stay repeatable for a given seed, and a challenger abandoned this way must never be suggested. A rare different suggestion is acceptable.

Step fills one row of results_ at a time, and it moves next_ forward only when the row holds playouts_ results. Nothing in that condition looks at what the results say. Best is the only place that compares a challenger with the first choice, and it does so after all the play-outs have been paid for. A challenger that loses heavily in its first play-outs therefore costs as much as one that is neck and neck with the first choice.

The default is 128 play-outs per candidate, at most three candidates, and 32 play-outs per step. A full search with three candidates is therefore 384 play-outs in 12 steps. If both challengers are hopeless after their first step, 192 of those play-outs are wasted. PlayOut finishes a whole hand with the table's engine, so it is probably by far the most expensive part of the search, and cutting the number of calls is the saving that matters.

The information needed to stop early is already there. Play-out p has the same seed for each candidate, and the first choice's row is complete before any challenger starts. A partly filled challenger row can therefore be compared with the same play-outs of the first row at any moment. Best already computes the right quantities, the mean difference and its standard error, but the arithmetic sits inside its loop. I move it into a helper, GainOver, which returns both values, so that Step and Best judge by the same formula and cannot drift apart.

For the stopping rule I want a wider margin than the one Best uses. Best accepts a challenger when its mean gain exceeds one standard error, but giving a candidate up is final, and with the default count the standing is examined up to three times before the row is full. One error behind is an ordinary swing after 32 play-outs, so I require the mean to be more than three standard errors below zero. This is a heuristic and not a proof: a challenger given up could in principle have recovered and won. The task accepts that rare difference in exchange for the time saved.

Take a challenger whose first 32 differences are eight times -1 and otherwise 0. The mean is -0.25, the variance is 0.25 - 0.0625 = 0.1875, and the standard error is sqrt(0.1875 / 31), about 0.078. Three errors are about 0.233, so the mean lies beyond the margin. Today this row still grows to 128 results; with the new rule next_ moves on after 32. With seven times -1 the mean is about -0.219 and three errors are about 0.223, so that challenger stays in and gets its next step as it does now.

I only give up candidates that are behind, not ones that are clearly ahead. A leading challenger's mean is also compared with bestGain, so it decides between two challengers that both beat the first choice, and it deserves its full row. I also considered measuring the third candidate against the second when the second is already winning. That would save more, but a candidate dropped that way could still have a positive mean against the first choice, and Best would then need a separate way to recognise it. Measuring against the first choice alone avoids this: a dropped candidate has a mean strictly below zero, its row does not change afterwards, and Best requires a mean above an error that is never negative. It therefore cannot be chosen, and no extra state is needed in the class.

The standing is examined once at the end of a step, not after each play-out. The caller decides when to call Step but not how much a step does, so the examinations fall at the same play-out counts whether the search runs at once or is spread over idle moments. The answer for a given view, seed and play-out count therefore stays repeatable. It also means that a row which is not yet full already holds 32 results when it is judged, so I need no separate minimum sample.

A few edge cases need care. The first candidate has nothing to be compared with, so the rule applies only when next_ is above 0. If all differences are zero, the mean and the error are both 0, and the strict comparison keeps the challenger in. If every difference is the same negative number, the error is 0 and the challenger is given up, which is what I want after 32 identical losses. An empty row gives a mean and error of 0, which fails the test in Best just as the present continue skips it. A row with a single result keeps its error of 0, so Best treats it as it does today.

For callers, the visible effect is that Step can return false after fewer calls, and that the suggestion may occasionally differ from the one a full search would give. Callers that loop until Step returns false need no change, and Best still gives -1 until the search is done. The comment at the top of the file should say that a row in results_ can now be shorter than the others, because a reader would otherwise assume equal lengths.

A test should keep pinning that a sliced search and SuggestedDiscard agree for the same seed, since that is where a badly placed stopping check would show. It is also worth counting the Step calls for a hand with one obviously bad challenger and expecting fewer than a full search needs, with the first choice still suggested. Such a hand has to be picked by checking its play-outs first. When no challenger falls behind the margin, the rows, the means and the errors are the same as now, so the suggestion is unchanged in that case.

@@ -2,13 +2,16 @@
  * Chooses a discard by playing out the strong rule's best candidates at random and comparing the
  * results. The constructor fills candidates_, Step plays them one after another into results_, and
  * next_ counts the finished ones, so Done and Best both depend on it. Play-out p has the same seed
- * for each candidate, which lets Best compare the results pair by pair. Best has an answer only
- * once Step has no work left.
+ * for each candidate, which lets GainOver compare the results pair by pair. Step gives a candidate
+ * up once it is clearly behind the first, so its row in results_ can be shorter than the others.
+ * Best has an answer only once Step has no work left.
  */
 #include "advice/hint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "advice/rollout.h"
 #include "advice/strong_rule.h"
@@ -21,6 +24,35 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// A candidate more than this many standard errors behind the first choice is given up early. Wider
+// than the one error Best asks of a winner, because a candidate given up cannot recover.
+constexpr double kGiveUpErrors = 3;
+
+// The mean gain of a candidate over the first choice, and the standard error of that mean.
+struct Gain {
+  double mean = 0;
+  double error = 0;
+};
+
+// Compares play-out by play-out, over the play-outs in `results`; `first` has at least as many.
+Gain GainOver(const std::vector<int>& first, const std::vector<int>& results) {
+  const std::size_t n = results.size();
+  if (n == 0) return {};
+  double sum = 0;
+  double squares = 0;
+  for (std::size_t p = 0; p < n; ++p) {
+    const double d = results[p] - first[p];
+    sum += d;
+    squares += d * d;
+  }
+  const double mean = sum / static_cast<double>(n);
+  if (n == 1) return {mean, 0};
+  // Differences 2, 0, 2, 0 give mean 1, variance 8/4 - 1 = 1 and error sqrt(1/3), about 0.58. The
+  // max keeps a rounding error below zero out of the root.
+  const double variance = std::max(0.0, squares / static_cast<double>(n) - mean * mean);
+  return {mean, std::sqrt(variance / static_cast<double>(n - 1))};
 }
 }  // namespace
 
@@ -36,6 +68,8 @@
   if (candidates_.size() == 1) next_ = 1;
 }
 
+// A candidate's standing is looked at only at the end of a step. The size of a step is fixed, so the
+// answer does not depend on how the caller spreads the steps.
 bool HintSearch::Step() {
   if (Done()) return false;
   std::vector<int>& results = results_[next_];
@@ -45,7 +79,13 @@
     // one stopped.
     results.push_back(PlayOut(view_, kind, PlayoutSeed(seed_, static_cast<int>(results.size()))));
   }
-  if (static_cast<int>(results.size()) >= playouts_) ++next_;
+  bool finished = static_cast<int>(results.size()) >= playouts_;
+  if (!finished && next_ > 0) {
+    // The first choice's row is complete by now, so the play-outs so far all have their pair.
+    const Gain gain = GainOver(results_[0], results);
+    finished = gain.mean < -kGiveUpErrors * gain.error;
+  }
+  if (finished) ++next_;
   return !Done();
 }
 
@@ -54,23 +94,11 @@
   std::size_t best = 0;
   double bestGain = 0;
   for (std::size_t c = 1; c < candidates_.size(); ++c) {
-    // The gain over the first choice, play-out by play-out, against its standard error.
-    const std::size_t n = results_[c].size();
-    if (n == 0) continue;
-    double sum = 0;
-    double squares = 0;
-    for (std::size_t p = 0; p < n; ++p) {
-      const double d = results_[c][p] - results_[0][p];
-      sum += d;
-      squares += d * d;
-    }
-    const double mean = sum / static_cast<double>(n);
-    // Differences 2, 0, 2, 0 give mean 1, variance 8/4 - 1 = 1 and error sqrt(1/3), about 0.58, so
-    // the candidate passes. The max keeps a rounding error below zero out of the root.
-    const double error = n > 1 ? std::sqrt(std::max(0.0, squares / static_cast<double>(n) - mean * mean) / static_cast<double>(n - 1)) : 0;
-    if (mean > error && mean > bestGain) {
+    // A candidate given up early has a mean below zero, so it never passes.
+    const Gain gain = GainOver(results_[0], results_[c]);
+    if (gain.mean > gain.error && gain.mean > bestGain) {
       best = c;
-      bestGain = mean;
+      bestGain = gain.mean;
     }
   }
   return candidates_[best];
